The output-format dialog's tests exercise its quality and resize numbers in a single pass, with TIFF and WebP as the types picked there. A dialog that greys out the quality for HEIC, or never gives "Keep JPEG quality" back once the resize is off, would go unnoticed. The tests should pin both numbers for each of the eight written types, the effect of switching the resize on and off, typing the numbers and burning with Enter, reaching them with Tab, and a new dialog starting from its defaults. These numbers decide how every burnt photo looks. Existing checks must stay.

The format dialog offers two numbers beside the file type, `seQuality` and `seResize`. The present check of them is one scripted walk in `formatQualityAndResize`: it sets 72 and 2048, sees "Keep JPEG quality" greyed out, picks TIFF and finds `seQuality` disabled, then picks WebP and finds it enabled again. That is a good smoke test, but it samples one lossless and one lossy type out of eight.

The dialog's behaviour is a rule over the types, and a rule that lists types one by one breaks one type at a time. The burn code's own description names JPEG, WebP, AVIF and HEIC as the types with a quality. If the dialog's condition left HEIC out, this walk would still pass, because it never stops at HEIC. With a row per type, the HEIC row expects `lossy` to be true, `seQuality->isEnabled()` returns false, and the comparison fails under that row's name.

So I want a table with the eight written types, each with its radio button's name, its `OutputFormat` and whether it is lossy. Two tests can use the same table. One checks only the enabled states. The other goes through `Execute` and reads back what the caller would get. Feeding both from one data function keeps the list of lossy types in one place.

For the enabled states, the order in which types are reached matters. A dialog that only ever enables the box, or only ever disables it, can look right from one starting point. I therefore reach each type once from TIFF, where the quality is off, and once from WebP, where it is on. `seResize` should be enabled in all these states, since a photo can be made smaller whatever type it is written in.

For the results, I set the numbers once before the type is picked and once after it. Picking JPG and then entering 72 and 2048 should give the same result as entering them first. With the HEIC row, both passes must return `OutputFormat::Heic`, 72 and 2048. For the lossless rows I compare only the type and the resize: the dialog's interface does not promise what `quality()` returns while its box is greyed out, and a test should not turn an accident into a contract.

The same caution applies to keeping each file's own type. The quality box is probably enabled there, because JPEG files may come out, but I find that stated nowhere as a rule about the box. I leave it out of the table and restrict the quality rows to the eight written types, where the lossy and lossless split is clear.

The resize also interacts with "Keep JPEG quality". The present walk sees the box greyed out by 2048, but it never switches the resize off again, so a dialog that forgot to enable the box afterwards would pass. `formatChoicesFollowTheType` already compares four enabled states for every type, so it is the natural place for this. For a row where `jpegQuality` and `information` are both true, the states should be true four times, then false followed by three times true with a resize of 2048, then true four times again.

To switch the resize off I store the value the spin box opens with and set that again, rather than writing a literal 0. The getter's 0 means no resizing, and the box probably holds 0 as well, but the stored value is right whatever the box uses internally. I do not assert whether a tick made before the resize returns afterwards, because only the enabled state clearly follows from the resize being off.

The photo information choice must not react to the resize at all, and comparing the whole list of four states shows that without extra code. In a row such as BMP, where `jpegQuality` is false, the first state is false before, during and after the resize, which is also worth fixing: switching the resize off must not enable a box that the type forbids.

Users type these numbers, whereas the present test calls `setValue`. Typing goes through the spin box's validation, and Enter has to travel from the spin box to the dialog's default button. `QAbstractSpinBox` passes Return on after taking the text, so Enter should burn from either box. I choose JPG for this so that both boxes accept the focus, and I run it twice, ending once in each box. The expected result is the same both times: `OutputFormat::Jpg`, 72 and 2048.

Tab order needs the numbers too. As GIF, the round should pass over `seQuality` but still stop at `seResize`. As WebP it should stop at both, and at `rbInfoKeep`, while passing over `cbKeepJpegQuality`. A last round with the file's own type and a resize of 2048 shows that "Keep JPEG quality" is skipped because of the resize rather than the type. I check presence and absence only and not the exact place of the numbers in the round, since the intended order for them is not written down. The comment above that test must then say that a resize can grey out a choice as well.

The dialog's interface promises that nothing is remembered from one burn to the next, and numbers are exactly what someone might later decide to save. A test can burn once with WebP, no photo information, 72 and 2048, destroy that dialog and open a second one. It should open with `OutputFormat::KeepFileType`, "Save files as" should still offer JPG, and both numbers should read 0. The first dialog's own results are compared too, so that the test cannot pass because the choices were never taken.

There are also two cheap places to sharpen. The rows of `formatDefaults` and `formatByKeyboard` click radio buttons and press letters but never touch the numbers, so `quality()` and `resizeLongerSide()` must both be 0 at the end of every row. That catches a type button that quietly fills in its own default, which would turn "none chosen" into a fixed number for the burn.

With this many lookups of the two boxes, a small `spinBox` helper in the style of the existing `button` helper keeps the steps readable, and `formatQualityAndResize` can use it in its walk without losing a check. A second helper, `typeNumber`, focuses a box, selects what it shows and types over it. Selecting first matters, because the box may show a text for its opening value, and digits inserted into that text would be refused.

I considered stretching the single walk over all types instead. It would be shorter, but its first failure inside the step would return from the step with the dialog still open, and the log would not say which type was at fault. Where possible I therefore compare after `Execute` has returned, or on a dialog that is merely shown, and let the data rows name the type. No production code has to change, and every expectation rests on the dialog's stated behaviour.

@@ -28,7 +28,8 @@
 // The two dialogs around a burn: the burn wizard (its forward button's
 // rules, the destination question, Cancel with and without its question)
 // and the output-format dialog (its defaults, what each choice yields, which
-// choices a type allows, and its keyboard use).
+// choices a type allows, its quality and resize numbers at each type, and
+// its keyboard use).
 
 class TestBrandWizard : public QObject
 {
@@ -56,10 +57,17 @@
     void formatDefaults();
     void formatTypesOnlyWithSaveAs();
     void formatQualityAndResize();
+    void formatQualityFollowsTheType_data();
+    void formatQualityFollowsTheType();
+    void formatNumbersReachTheBurn_data();
+    void formatNumbersReachTheBurn();
+    void formatStartsAfresh();
     void formatChoicesFollowTheType_data();
     void formatChoicesFollowTheType();
     void formatByKeyboard_data();
     void formatByKeyboard();
+    void formatNumbersByKeyboard_data();
+    void formatNumbersByKeyboard();
     void formatTabReachesEveryChoice();
 
 private:
@@ -83,6 +91,19 @@
     {
         // Returns null when no push button has that name; callers use the result directly.
         return window->findChild<QPushButton *>(QLatin1String(name));
+    }
+    static QSpinBox *spinBox(QWidget *window, const char *name)
+    {
+        // Like button: null when no spin box has that name.
+        return window->findChild<QSpinBox *>(QLatin1String(name));
+    }
+    // Types a number over whatever the spin box shows, which may be a text rather than digits
+    // while it stands at its opening value.
+    static void typeNumber(QSpinBox *box, const QString &digits)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, digits);
     }
     // Removed with the test object at the end of the run, together with every file the tests made
     // in it.
@@ -508,6 +529,10 @@
     // Execute's result follows the last button: true for Burn, false for Cancel.
     QCOMPARE(dialog.Execute(), burn);
     QCOMPARE(dialog.FileFormat(), format);
+    // No row touches the two numbers, so no choice may fill them in: 0 stands for the type's own
+    // quality and for no resizing.
+    QCOMPARE(dialog.quality(), 0);
+    QCOMPARE(dialog.resizeLongerSide(), 0);
     QCOMPARE(dialog.metadataPolicy(), metadata);
     QCOMPARE(dialog.keepJpegQuality(), keepJpegQuality);
 }
@@ -555,15 +580,15 @@
     ModalScript script({ModalScript::on<TfrmFormaatDialog>([](TfrmFormaatDialog *d) {
         // Keep JPEG quality is ticked first so that the resize below can be seen to take it back.
         clickRadio(d, QStringLiteral("cbKeepJpegQuality"));
-        d->findChild<QSpinBox *>(QStringLiteral("seQuality"))->setValue(72);
-        d->findChild<QSpinBox *>(QStringLiteral("seResize"))->setValue(2048);
+        spinBox(d, "seQuality")->setValue(72);
+        spinBox(d, "seResize")->setValue(2048);
         // A resize of 2048 greys out the check box, and the box is reported unticked at the end.
         QVERIFY(!d->findChild<QCheckBox *>(QStringLiteral("cbKeepJpegQuality"))->isEnabled());
         clickRadio(d, QStringLiteral("rbSaveAs"));
         clickRadio(d, QStringLiteral("rbTIFF"));
-        QVERIFY(!d->findChild<QSpinBox *>(QStringLiteral("seQuality"))->isEnabled());
+        QVERIFY(!spinBox(d, "seQuality")->isEnabled());
         clickRadio(d, QStringLiteral("rbWEBP"));
-        QVERIFY(d->findChild<QSpinBox *>(QStringLiteral("seQuality"))->isEnabled());
+        QVERIFY(spinBox(d, "seQuality")->isEnabled());
         button(d, "btnBurn")->click();
     })});
     QVERIFY(dialog.Execute());
@@ -573,6 +598,123 @@
     QCOMPARE(dialog.quality(), 72);
     QCOMPARE(dialog.resizeLongerSide(), 2048);
     QVERIFY(!dialog.keepJpegQuality());
+}
+
+void TestBrandWizard::formatQualityFollowsTheType_data()
+{
+    // The eight written types; formatNumbersReachTheBurn uses the same rows.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<OutputFormat>("format");
+    QTest::addColumn<bool>("lossy");
+    QTest::newRow("BMP") << "rbBMP" << OutputFormat::Bmp << false;
+    QTest::newRow("JPG") << "rbJPG" << OutputFormat::Jpg << true;
+    QTest::newRow("PNG") << "rbPNG" << OutputFormat::Png << false;
+    QTest::newRow("GIF") << "rbGIF" << OutputFormat::Gif << false;
+    QTest::newRow("TIFF") << "rbTIFF" << OutputFormat::Tiff << false;
+    QTest::newRow("WebP") << "rbWEBP" << OutputFormat::Webp << true;
+    QTest::newRow("AVIF") << "rbAVIF" << OutputFormat::Avif << true;
+    QTest::newRow("HEIC") << "rbHEIC" << OutputFormat::Heic << true;
+}
+
+// The quality can be set exactly for the lossy types, the resize for every
+// type.
+void TestBrandWizard::formatQualityFollowsTheType()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, lossy);
+    TfrmFormaatDialog dialog;
+    const QSpinBox *quality = spinBox(&dialog, "seQuality");
+    const QSpinBox *resize = spinBox(&dialog, "seResize");
+    QVERIFY(quality && resize);
+    const auto choose = [&dialog](const QString &name) {
+        dialog.findChild<QRadioButton *>(name)->setChecked(true);
+    };
+    dialog.show();
+    choose(QStringLiteral("rbSaveAs"));
+    // TIFF as the type before leaves the quality greyed out and WebP leaves it enabled, so a state
+    // that is not updated shows in one of the two passes.
+    for (const char *before : {"rbTIFF", "rbWEBP"}) {
+        choose(QLatin1String(before));
+        choose(type);
+        QCOMPARE(quality->isEnabled(), lossy);
+        QVERIFY(resize->isEnabled());
+    }
+}
+
+void TestBrandWizard::formatNumbersReachTheBurn_data()
+{
+    formatQualityFollowsTheType_data();
+}
+
+// The numbers come back from the dialog with each type, whether they are
+// set before the type is picked or after it.
+void TestBrandWizard::formatNumbersReachTheBurn()
+{
+    QFETCH(QString, type);
+    QFETCH(OutputFormat, format);
+    QFETCH(bool, lossy);
+    for (bool numbersFirst : {true, false}) {
+        TfrmFormaatDialog dialog;
+        ModalScript script({ModalScript::on<TfrmFormaatDialog>([type, lossy, numbersFirst](TfrmFormaatDialog *d) {
+            const auto setNumbers = [d, lossy] {
+                // A lossless type greys out the quality, so a user could not set it there.
+                if (lossy)
+                    spinBox(d, "seQuality")->setValue(72);
+                spinBox(d, "seResize")->setValue(2048);
+            };
+            if (numbersFirst)
+                setNumbers();
+            clickRadio(d, QStringLiteral("rbSaveAs"));
+            clickRadio(d, type);
+            if (!numbersFirst)
+                setNumbers();
+            button(d, "btnBurn")->click();
+        })});
+        QVERIFY(dialog.Execute());
+        QCOMPARE(dialog.FileFormat(), format);
+        if (lossy)
+            QCOMPARE(dialog.quality(), 72);
+        QCOMPARE(dialog.resizeLongerSide(), 2048);
+    }
+}
+
+// Nothing is remembered from one burn to the next: a new dialog opens with
+// its defaults, whatever the one before was burnt with.
+void TestBrandWizard::formatStartsAfresh()
+{
+    {
+        TfrmFormaatDialog first;
+        ModalScript script({ModalScript::on<TfrmFormaatDialog>([](TfrmFormaatDialog *d) {
+            clickRadio(d, QStringLiteral("rbSaveAs"));
+            clickRadio(d, QStringLiteral("rbWEBP"));
+            clickRadio(d, QStringLiteral("rbInfoStrip"));
+            spinBox(d, "seQuality")->setValue(72);
+            spinBox(d, "seResize")->setValue(2048);
+            button(d, "btnBurn")->click();
+        })});
+        QVERIFY(first.Execute());
+        // The choices were really taken, so there was something to remember.
+        QCOMPARE(first.FileFormat(), OutputFormat::Webp);
+        QCOMPARE(first.metadataPolicy(), MetadataPolicy::Strip);
+        QCOMPARE(first.quality(), 72);
+        QCOMPARE(first.resizeLongerSide(), 2048);
+    }
+
+    TfrmFormaatDialog second;
+    OutputFormat opened = OutputFormat::Webp;
+    ModalScript script({ModalScript::on<TfrmFormaatDialog>([&opened](TfrmFormaatDialog *d) {
+        opened = d->FileFormat();
+        // Save as shows which type is offered: JPG again, not the WebP of the burn before.
+        clickRadio(d, QStringLiteral("rbSaveAs"));
+        button(d, "btnBurn")->click();
+    })});
+    QVERIFY(second.Execute());
+    QCOMPARE(opened, OutputFormat::KeepFileType);
+    QCOMPARE(second.FileFormat(), OutputFormat::Jpg);
+    QCOMPARE(second.metadataPolicy(), MetadataPolicy::Keep);
+    QCOMPARE(second.quality(), 0);
+    QCOMPARE(second.resizeLongerSide(), 0);
+    QVERIFY(!second.keepJpegQuality());
 }
 
 void TestBrandWizard::formatChoicesFollowTheType_data()
@@ -598,7 +740,8 @@
 // Keep JPEG quality applies while JPEG files may come out; the photo
 // information choice while JPEG or PNG files may. Each type is reached
 // from another, by the arrow keys' way (checked without a click), so a
-// state left behind by the type before shows.
+// state left behind by the type before shows. At each type a resize greys
+// out Keep JPEG quality, and only that, until it is switched off.
 void TestBrandWizard::formatChoicesFollowTheType()
 {
     QFETCH(QString, type);
@@ -614,6 +757,10 @@
         return result;
     };
     const auto radio = [&dialog](const QString &name) { return dialog.findChild<QRadioButton *>(name); };
+    QSpinBox *resize = spinBox(&dialog, "seResize");
+    QVERIFY(resize);
+    // The resize is off when the dialog opens, so this value switches it off again.
+    const int resizeOff = resize->value();
     dialog.show();
     // BMP as the type before greys out both choices and PNG leaves information on, so each row is
     // checked after both a fully and a partly greyed state.
@@ -626,6 +773,12 @@
         else
             radio(type)->setChecked(true);
         // The three photo information radios always share one enabled state.
+        QCOMPARE(states(), QList<bool>({jpegQuality, information, information, information}));
+        // A resized photo is encoded anew, so its JPEG quality cannot be kept; its information can.
+        resize->setValue(2048);
+        QCOMPARE(states(), QList<bool>({false, information, information, information}));
+        // Without the resize, the type alone decides again.
+        resize->setValue(resizeOff);
         QCOMPARE(states(), QList<bool>({jpegQuality, information, information, information}));
     }
     // The note says why a greyed-out choice is greyed out: it is never
@@ -693,11 +846,51 @@
     QCOMPARE(dialog.keepJpegQuality(), keepJpegQuality);
     // None of the keys touches the type, so the format stays KeepFileType.
     QCOMPARE(dialog.FileFormat(), OutputFormat::KeepFileType);
+    // Nor do they touch the numbers.
+    QCOMPARE(dialog.quality(), 0);
+    QCOMPARE(dialog.resizeLongerSide(), 0);
+}
+
+void TestBrandWizard::formatNumbersByKeyboard_data()
+{
+    // The box typed in last is the one that gets Enter.
+    QTest::addColumn<bool>("resizeLast");
+    QTest::newRow("Enter in the resize") << true;
+    QTest::newRow("Enter in the quality") << false;
+}
+
+// The numbers typed over what the boxes show, and Enter burns from either
+// box with both numbers taken.
+void TestBrandWizard::formatNumbersByKeyboard()
+{
+    QFETCH(bool, resizeLast);
+    TfrmFormaatDialog dialog;
+    ModalScript script({ModalScript::on<TfrmFormaatDialog>([resizeLast](TfrmFormaatDialog *d) {
+        d->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        // JPG, the type offered, is lossy, so both boxes take the focus.
+        d->findChild<QRadioButton *>(QStringLiteral("rbSaveAs"))->setChecked(true);
+        QSpinBox *quality = spinBox(d, "seQuality");
+        QSpinBox *resize = spinBox(d, "seResize");
+        if (resizeLast) {
+            typeNumber(quality, QStringLiteral("72"));
+            typeNumber(resize, QStringLiteral("2048"));
+        } else {
+            typeNumber(resize, QStringLiteral("2048"));
+            typeNumber(quality, QStringLiteral("72"));
+        }
+        QTest::keyClick(resizeLast ? resize : quality, Qt::Key_Return);
+    })});
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.FileFormat(), OutputFormat::Jpg);
+    QCOMPARE(dialog.quality(), 72);
+    QCOMPARE(dialog.resizeLongerSide(), 2048);
 }
 
 // Tab goes through the format choice, Keep JPEG quality, the photo
-// information choice and the buttons, in the order they are shown; a choice
-// greyed out by the type is passed over.
+// information choice and the buttons, in the order they are shown, and it
+// reaches the quality and resize numbers; a choice greyed out by the type or
+// by a resize is passed over.
 void TestBrandWizard::formatTabReachesEveryChoice()
 {
     TfrmFormaatDialog dialog;
@@ -739,6 +932,27 @@
     QVERIFY2(!asGif.join(' ').contains(QStringLiteral("rbInfo")), qPrintable(asGif.join(' ')));
     // The buttons are still in the round, so the greyed-out choices do not cut it short.
     QVERIFY2(asGif.contains(QStringLiteral("btnBurn")), qPrintable(asGif.join(' ')));
+    // GIF has no quality to set, but its pictures can be resized.
+    QVERIFY2(!asGif.contains(QStringLiteral("seQuality")), qPrintable(asGif.join(' ')));
+    QVERIFY2(asGif.contains(QStringLiteral("seResize")), qPrintable(asGif.join(' ')));
+
+    // As WebP: both numbers and the photo information, but no JPEG quality to keep.
+    dialog.findChild<QRadioButton *>(QStringLiteral("rbWEBP"))->setChecked(true);
+    dialog.findChild<QRadioButton *>(QStringLiteral("rbKeep"))->setFocus();
+    const QStringList asWebp = tabRound();
+    for (const char *name : {"seQuality", "seResize", "rbInfoKeep", "btnBurn"})
+        QVERIFY2(asWebp.contains(QLatin1String(name)), qPrintable(asWebp.join(' ')));
+    QVERIFY2(!asWebp.contains(QStringLiteral("cbKeepJpegQuality")), qPrintable(asWebp.join(' ')));
+
+    // Back at the files' own type, where the first round reached Keep JPEG quality: now the resize
+    // takes it out of the round.
+    dialog.findChild<QRadioButton *>(QStringLiteral("rbKeep"))->setChecked(true);
+    spinBox(&dialog, "seResize")->setValue(2048);
+    dialog.findChild<QRadioButton *>(QStringLiteral("rbKeep"))->setFocus();
+    const QStringList resized = tabRound();
+    QVERIFY2(!resized.contains(QStringLiteral("cbKeepJpegQuality")), qPrintable(resized.join(' ')));
+    for (const char *name : {"seResize", "rbInfoKeep", "btnBurn"})
+        QVERIFY2(resized.contains(QLatin1String(name)), qPrintable(resized.join(' ')));
 }
 
 QTEST_MAIN(TestBrandWizard)
